Conditional sections in resource scripts only work when the #if line holds one plain number or name. A line such as "#if !defined(KIT)" or "#if MODE == 2" counts as false, so its section is dropped without a message, and so does a plain "#if MODE // note". #elif is not understood as a conditional directive. Please support defined, !, &&, ||, == and != with parentheses in #if, allow a trailing // comment there, and support #elif. A section should be read only if its own branch is the first that holds. A second #else, or an #elif after #else, should be reported as an error.

The Lexer decides which parts of a script are read from a stack of conditions. Each #if, #ifdef or #ifndef pushes one bool, #else flips the innermost one, and active() requires that all of them are true. For #if the bool comes from evaluate(), whose own comment says that it handles a single value, a number or one known name. Any text beyond that gives nothing, and value_or(0) turns nothing into false.

That fallback hides the problem. Suppose a script has "#define MODE 2", a bare "#define KIT" and then "#if defined(KIT) && MODE == 2". evaluate() gets the whole text, which is neither a number nor a known name, so the condition pushed today is false. The section disappears, and the first sign is probably a missing dialog much later. A wrong answer without a message is worse than an error here.

"#if !defined(KIT)" fails in a more confusing way. It counts as false whether KIT is defined or not, so a following #else branch is always the one that is read. With KIT undefined the present code therefore picks exactly the wrong half. The new code gives 1 for the expression when KIT is undefined and 0 when it is defined, and the #else follows from that.

#elif has no place in the chain of conditional branches, which goes from "if" to "else" to "endif". It probably falls through to the general handling further down, where a directive in a skipped section is ignored and an unrecognised one in a live section is refused. Either way no alternative after a failed #if can be selected. A single bool per level could not express it anyway, because the third branch has to know whether the first one held, even though the second did not.

So I replace the bool with a small Condition record. It holds whether the current branch is on, whether this branch or an earlier one has been taken, and whether the #else has been seen. active() looks only at the first of these, so skipping works as before, including for nested sections and for included files, which are read under the conditions of the file that includes them.

#else and #elif then share one branch of directive(). The new branch is on if none was taken before and either the keyword is #else or the expression holds. For "#if MODE == 1", "#elif MODE == 2", "#elif defined(MODE)" and "#else" with MODE at 2, the first is off, the second is on and marks the level as taken, and the remaining two stay off although defined(MODE) is true.

The record also settles what a repeated #else means. Today the second one simply flips the condition back, so the text after it is read together with the first half. That is no meaningful script, and with the taken flag it would turn silently into a skipped section. I prefer to report it as "#else after #else", and an #elif in that position as "#elif after #else". The existing message "#else without #if" keeps its wording, and #elif gets the same form.

For the expression itself I considered teaching evaluate() about operators, but #define uses it too, and the values of defined names would change along with the conditions. The need here is the conditional directives. evaluate() therefore keeps its code and becomes the lookup for one operand, and only its comment needs to say so. The expression reader sits beside it as three further member functions of the Lexer.

I also considered running the text through the token list, since the Parser already reads tokens by recursive descent. That list is the script's content, though, and pushing a condition onto it just to take it off again would mix two purposes. A position that moves along the text is enough. conditionTerms() handles three levels, with || binding loosest, then &&, then == and !=, and conditionValue() reads one operand with its prefixes, defined and parentheses.

A name without a value counts as 0 inside an expression, which is the C rule. It agrees with the present result for "#if FOO", which is skipped when FOO is unknown, and it makes "#if !FOO" true and "#if FOO == 0" true as well. For defined I follow #ifdef and look only at the names that the script has defined, so the predefined styles do not count. If the two forms disagreed, "#ifdef X" and "#if defined(X)" could select different sections.

An expression that cannot be read in full still counts as 0. holds() checks that the position has reached the end of the text, so "#if MODE + 1" does not pass just because MODE was readable. An error would arguably be better, but such lines are accepted now, and a script that relies on being skipped there would stop loading. Operators outside the requested set therefore behave as they do today.

A trailing comment deserves care, because it is ordinary style. With MODE at 2, "#if MODE // note" is false at present, since the comment belongs to the text given to evaluate(). holds() cuts the text at "//" and trims it before reading, so the operand is just MODE and the section is read. One more detail is equality: the comparison goes through DWORD, so that a style with the top bit set equals its hexadecimal spelling even if the two are probably stored with different signs in a wide long.

For callers the effect is limited to scripts that use these forms. The host also reads its compiled resources through vstlReadResourceScript, and that form has its symbols already resolved, so it should hold no directives. Plain conditions such as "#if 0", "#if 1", "#if (MODE)" and "#if -1" give what they give now, because each ends in the same lookup or number parsing.

Tests should read short scripts with a string table in each branch and check which ids arrive. Useful cases are defined with and without parentheses, && binding tighter than ||, an unknown name under !, a trailing comment, and a chain in which two #elif expressions hold but only the first is read. A chain inside a skipped outer section must yield nothing. The two misplaced directives should give their messages with the right line, and "#if MODE + 1" should still skip its section.

@@ -257,6 +257,13 @@
     std::optional<ScriptError> run(const std::string& text, const std::string& file, int depth);
 
 private:
+    // The state of one open #if, #ifdef or #ifndef.
+    struct Condition {
+        bool on;      // the current branch is the one to read
+        bool taken;   // this branch or an earlier one was on, so no later one may be
+        bool sawElse; // the current branch is the #else, which must be the last
+    };
+
     std::optional<ScriptError> directive(const std::string& line, const std::string& file,
                                          int lineNumber, int depth);
     std::optional<ScriptError> tokenizeLine(const std::string& line, const std::string& file,
@@ -264,16 +271,21 @@
     // A line counts only if all the enclosing conditions hold. With no open condition all_of is
     // true, so plain scripts are read in full.
     bool active() const {
-        return std::all_of(conditions_.begin(), conditions_.end(), [](bool on) { return on; });
+        return std::all_of(conditions_.begin(), conditions_.end(),
+                           [](const Condition& condition) { return condition.on; });
     }
     std::optional<long> evaluate(const std::string& text) const;
+    bool holds(const std::string& text) const;
+    // Both read on from the position at and leave it after what they have read.
+    std::optional<long> conditionTerms(const std::string& text, size_t& at, int level) const;
+    std::optional<long> conditionValue(const std::string& text, size_t& at) const;
 
     std::map<std::string, long>& defines_;
     std::vector<Token>& tokens_;
     // One entry for each open #if, #ifdef or #ifndef, innermost last. It is a member rather than a
     // local of run(), so an included file is read under the conditions of the file that includes
     // it.
-    std::vector<bool> conditions_;
+    std::vector<Condition> conditions_;
 };
 
 // Accepts decimal, 0x hexadecimal and, with a leading 0, octal, followed by any mix of L and U
@@ -304,8 +316,8 @@
     return negative ? -result : result;
 }
 
-// Handles a single value, a number or one known name, as #define and #if need it. Gives nothing
-// when the text is neither, and leaves it to the caller to choose a value.
+// Handles a single value, a number or one known name: all of a #define, or one operand of an #if.
+// Gives nothing when the text is neither, and leaves it to the caller to choose a value.
 std::optional<long> Lexer::evaluate(const std::string& text) const {
     std::string value = vstlTrim(text);
     // Peels nested parentheses one pair at a time, so "((5))" becomes "(5)" and then "5".
@@ -323,6 +335,84 @@
             return symbol.value;
     }
     return std::nullopt;
+}
+
+// Moves past blanks, and then past the given part if the text goes on with it.
+bool take(const std::string& text, size_t& at, std::string_view part) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (text.compare(at, part.size(), part) != 0)
+        return false;
+    at += part.size();
+    return true;
+}
+
+// Tells whether the expression of an #if or #elif is true. One that can't be read to its end
+// counts as 0, which skips the section.
+bool Lexer::holds(const std::string& text) const {
+    std::string expression = vstlTrim(text.substr(0, text.find("//")));
+    size_t at = 0;
+    auto value = conditionTerms(expression, at, 0);
+    return value.value_or(0) != 0 && at == expression.size();
+}
+
+// Reads operands joined by the operators of one level: 0 has "||", 1 has "&&", 2 has "==" and
+// "!=". A higher level binds tighter, as in C.
+std::optional<long> Lexer::conditionTerms(const std::string& text, size_t& at, int level) const {
+    auto operand = [&] {
+        return level < 2 ? conditionTerms(text, at, level + 1) : conditionValue(text, at);
+    };
+    auto left = operand();
+    while (left) {
+        bool differs = level == 2 && take(text, at, "!=");
+        if (!differs && !take(text, at, level == 0 ? "||" : level == 1 ? "&&" : "=="))
+            break;
+        auto right = operand();
+        if (!right)
+            return std::nullopt;
+        // Compared as DWORD, so WS_POPUP equals 0x80000000 whatever the width of long.
+        if (level == 2)
+            left = (static_cast<DWORD>(*left) == static_cast<DWORD>(*right)) != differs;
+        else
+            left = level == 0 ? (*left != 0 || *right != 0) : (*left != 0 && *right != 0);
+    }
+    return left;
+}
+
+// Reads one operand: a number, a name, defined(NAME) or an expression in parentheses, with any
+// number of '!' and '-' in front. A name without a value counts as 0, as in C.
+std::optional<long> Lexer::conditionValue(const std::string& text, size_t& at) const {
+    bool negated = take(text, at, "!");
+    if (negated || take(text, at, "-")) {
+        auto value = conditionValue(text, at);
+        if (value)
+            value = negated ? *value == 0 : -*value;
+        return value;
+    }
+    if (take(text, at, "(")) {
+        auto value = conditionTerms(text, at, 0);
+        return take(text, at, ")") ? value : std::nullopt;
+    }
+    auto word = [&] {
+        take(text, at, ""); // only moves past blanks
+        size_t start = at;
+        while (at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::string name = word();
+    if (name == "defined") {
+        // Looks only at names the script has defined, as #ifdef does.
+        bool bracketed = take(text, at, "(");
+        name = word();
+        if (name.empty() || (bracketed && !take(text, at, ")")))
+            return std::nullopt;
+        return defines_.count(name) != 0 ? 1 : 0;
+    }
+    if (name.empty())
+        return std::nullopt;
+    return evaluate(name).value_or(0);
 }
 
 std::optional<ScriptError> Lexer::run(const std::string& text, const std::string& file, int depth) {
@@ -367,18 +457,24 @@
     if (keyword == "ifdef" || keyword == "ifndef") {
         // Looks only at names the script has defined; the predefined symbols don't count here.
         bool defined = defines_.count(name) != 0;
-        conditions_.push_back(keyword == "ifdef" ? defined : !defined);
+        bool on = keyword == "ifdef" ? defined : !defined;
+        conditions_.push_back({on, on, false});
     } else if (keyword == "if") {
         // The expression may have been split at its first space, so the two pieces are joined
-        // again. A value that can't be worked out counts as 0, which skips the section.
-        auto value = evaluate(name + rest);
-        conditions_.push_back(value.value_or(0) != 0);
-    } else if (keyword == "else") {
+        // again.
+        bool on = holds(name + rest);
+        conditions_.push_back({on, on, false});
+    } else if (keyword == "else" || keyword == "elif") {
         if (conditions_.empty())
-            return fail("#else without #if");
-        // Flips only the innermost condition. Within a skipped outer section this does no harm, as
-        // active() still finds the outer false.
-        conditions_.back() = !conditions_.back();
+            return fail("#" + keyword + " without #if");
+        // Changes only the innermost condition. Within a skipped outer section this does no harm,
+        // as active() still finds the outer one off.
+        Condition& condition = conditions_.back();
+        if (condition.sawElse)
+            return fail("#" + keyword + " after #else");
+        condition.sawElse = keyword == "else";
+        condition.on = !condition.taken && (condition.sawElse || holds(name + rest));
+        condition.taken = condition.taken || condition.on;
     } else if (keyword == "endif") {
         if (conditions_.empty())
             return fail("#endif without #if");
